Billboards should be culled against each camera's view. Today every quad of a queued billboard batch is sorted, built and drawn for a camera once the batch passes the camera and layer checks, even if the quad lies behind that camera. A large particle field therefore costs the same wherever the camera looks. Quads outside the view should be left out, and a batch with no quad in view should produce no draw for that camera. A batch's place among other transparent draws should then follow from its remaining quads. Quads that reach into the view must keep appearing exactly as they do now.

The billboard loop in RenderCamera skips a batch only when it belongs to another camera, when its layer is masked out or when it has no quads. After that it handles all b.count quads: with sortByDistance it computes a distance for each and sorts them, and then it writes the corners of each into a pooled mesh. The comment before the final add call says outright that the batch is never culled, and add receives true for visibility. The frustum already exists at this point, but the quads are never tested against it.

The cost grows with the number of quads queued, not with the number seen, and it recurs for each camera that accepts the batch. A batch entirely behind the camera still takes a mesh from the pool and still becomes a draw. There is also an effect on the picture. The batch is sorted against other transparent draws by the centre of its bounds, and those bounds include quads that nobody can see.

A small example shows both effects. I take a perspective camera at the origin that looks along negative z with a near distance of 0.1, and one batch with two 1 x 1 camera-facing quads at (0, 0, -10) and (0, 0, 10). The present lines build 8 vertices and 12 indices, and the centre of the bounds is the origin, at distance 0 from the eye. A transparent pane at distance 5 then seems to be farther away than the batch. If transparent draws go farthest first, as they probably do, the batch is blended over the pane although its only visible quad is behind it.

With the new lines, the quad at z = 10 has a signed distance of about -10.1 to the near plane, while its radius is about 0.71, so it is rejected. The mesh holds 4 vertices and 6 indices, its centre is at z = -10, and the batch is sorted at distance 10, behind the pane. If the quad at z = 10 is the only one in the batch, the loop moves on before it takes a pooled mesh, and no draw is made.

One alternative is to test the whole batch's bounds with SeesBox. That needs very little code, but it helps only when the entire batch is out of view. A particle field that surrounds the camera would always pass, and it would still be sorted and built in full. Another alternative is to test each quad after its corners are known. That would be the tightest test, but by then the sort has run over every quad and the pooled mesh is already taken. I therefore filter before both steps.

Filtering that early means that the final orientation of a quad is not known yet, so I use a sphere around its position. For a quad given by size, the corners lie half a diagonal from the position however it is turned, so a 3 x 4 quad has radius 2.5. A quad fixed by its own right and up vectors is different, because those are half sizes and need not be perpendicular. There I take the longer of the two diagonals, right + up and right - up. The helper must distinguish these two cases in the same way as the code that places the corners, and a comment says so.

The sphere test is a new method, SeesSphere, next to SeesBox. It compares the signed distance to each plane with the negative radius, so it relies on plane normals of unit length. It errs on the safe side: a quad just outside the view may still be built, but one that reaches into it is not dropped. The half diagonal also assumes that the camera's right and up axes have unit length. That is probably true for an ordinary camera, but a custom view matrix with scale in it should be checked.

billboardOrder now holds the places of the visible quads within the batch for every batch, not only for those sorted by distance. An unsorted batch keeps its queue order because the places are collected in ascending order. billboardDistance is still indexed by place within the batch, so it keeps its size of b.count. Its entries for rejected quads may be stale, but the sort looks up only places in billboardOrder. Both vectors are reused, so the filter adds no allocation of its own per frame.

Materials that move vertices far from where they were built are a possible trap, because a rejected quad can no longer be moved into view. I accept this, since any culling by bounds has the same limit. Shadows lose nothing, because billboards are passed to add with shadow casting off. I do not add rejected quads to the renderer's culling statistics, so that number keeps its meaning.

Tests can run on the null device and compare draw and triangle counts. The two-quad batch should give 2 triangles instead of 4, and a batch wholly behind the camera should add no draw. A quad whose centre is just outside a side plane but whose edge reaches into the view must still be counted, and so must a skewed fixed quad that reaches in only by its longer diagonal. With two cameras that look in opposite directions, each should get its own quad from the same batch.

@@ -51,6 +51,14 @@
       // 0) it is 2, so the box is rejected once its centre is more than 2 behind the plane.
       const float r = extents.x * std::fabs(pl.x) + extents.y * std::fabs(pl.y) + extents.z * std::fabs(pl.z);
       if (glm::dot(Vec3(pl), center) + pl.w < -r) return false;
+    }
+    return true;
+  }
+  // The same test for a sphere. It needs unit normals, which From provides, and is as conservative
+  // as SeesBox: a sphere that only touches a plane from behind still counts as seen.
+  bool SeesSphere(Vec3 center, float radius) const {
+    for (const Vec4& pl : p) {
+      if (glm::dot(Vec3(pl), center) + pl.w < -radius) return false;
     }
     return true;
   }
@@ -308,6 +316,19 @@
 // Drops alpha; `k` is the light's intensity where this is used.
 Vec3 ToVec3(Rgba c, float k = 1.0f) { return Vec3(c.r, c.g, c.b) * k; }
 
+// Radius of the sphere around a billboard's position that holds its four corners, whichever way the
+// quad is turned to the eye. It must agree with how RenderCamera places the corners, or quads would
+// vanish at the edge of the view.
+float BillboardRadius(const Billboard& bb) {
+  if (bb.up != Vec3(0.0f) && bb.right != Vec3(0.0f)) {
+    // Fixed in the world by two half sizes that need not be perpendicular, so the longer diagonal
+    // counts: (2, 0, 0) and (0, 0, 2) give about 2.83.
+    return std::max(glm::length(bb.right + bb.up), glm::length(bb.right - bb.up));
+  }
+  // Half the diagonal: a size of 3 x 4 gives 2.5.
+  return 0.5f * std::hypot(bb.size.x, bb.size.y);
+}
+
 }  // namespace
 }  // namespace render
 
@@ -714,6 +735,17 @@
   for (const render::BillboardBatch& b : f.billboardBatches) {
     if (b.camera != nullptr && b.camera != &cam) continue;
     if ((mask & (1u << static_cast<unsigned>(b.layer))) == 0 || b.count == 0) continue;
+    // Only the quads this camera can see are sorted and built. The list holds their places within
+    // the batch, in queue order until it is sorted.
+    f.billboardOrder.clear();
+    for (std::size_t n = 0; n < b.count; ++n) {
+      const Billboard& bb = f.billboards[b.start + n];
+      if (frustum.SeesSphere(bb.position, render::BillboardRadius(bb))) {
+        f.billboardOrder.push_back(static_cast<std::uint32_t>(n));
+      }
+    }
+    // With none in view the batch takes no pooled mesh and makes no draw.
+    if (f.billboardOrder.empty()) continue;
     // Growing the pool allocates, which happens only when a frame needs more batch and camera
     // pairs than any before it.
     if (f.billboardMeshesUsed == f.billboardMeshes.size()) f.AddBillboardMesh(b.count);
@@ -724,10 +756,10 @@
     d.Clear();
     if (b.sortByDistance) {
       // Farthest first, so that nearer quads blend over them.
-      f.billboardOrder.clear();
+      // Indexed by place in the batch; the entries of quads out of view may be stale and are not
+      // read.
       f.billboardDistance.resize(b.count);
-      for (std::size_t n = 0; n < b.count; ++n) {
-        f.billboardOrder.push_back(static_cast<std::uint32_t>(n));
+      for (const std::uint32_t n : f.billboardOrder) {
         const Vec3 to = f.billboards[b.start + n].position - eye;
         // Squared distance is enough for ordering and saves a square root. The values stay in
         // queue order; only `billboardOrder` is rearranged.
@@ -737,8 +769,8 @@
         return f.billboardDistance[x] > f.billboardDistance[y];
       });
     }
-    for (std::size_t n = 0; n < b.count; ++n) {
-      const Billboard& bb = f.billboards[b.start + (b.sortByDistance ? f.billboardOrder[n] : n)];
+    for (const std::uint32_t n : f.billboardOrder) {
+      const Billboard& bb = f.billboards[b.start + n];
       Vec3 rx;
       Vec3 ry;
       const bool hasUp = bb.up != Vec3(0.0f);
@@ -791,9 +823,10 @@
     Vec3 center;
     Vec3 extents;
     render::WorldBounds(mesh.GetBounds(), Mat4(1.0f), center, extents);
-    // The corners are already in world space, hence the identity matrix. The batch is never culled
-    // and casts no shadow, and it is sorted against other transparent draws as a whole, by the
-    // centre of its bounds.
+    // The corners are already in world space, hence the identity matrix. Quads out of view were
+    // left out above, so what remains counts as visible; it casts no shadow. The batch is sorted
+    // against other transparent draws as a whole, by the centre of the bounds of the quads built
+    // for this camera, so quads behind the eye do not shift its place.
     add(&mesh, mesh.GetSubMesh(0), b.material.get(), Mat4(1.0f), center, extents, false, false, true);
   }
 
